A compiled message catalogue can name its character set in the Content-Type line of its header, but we ignore that and hand the stored bytes on as they are. A catalogue saved in ISO-8859-1 loads without complaint, and its accented letters then come out as invalid UTF-8. Please make such a catalogue give its texts in UTF-8, both the English and the translated ones. One that names a character set we cannot handle should be refused, with a problem that names the set. UTF-8 and ASCII catalogues, and those naming no set, must read as before.

The reader's `string` function copies a text out of the file with `out.assign(whole.substr(0, whole.find('\0')))`, so the result is whatever bytes the file holds. Nothing on that path asks what encoding those bytes are in. That is harmless for a UTF-8 catalogue, but a translator's tool may just as well save in an older single-byte set, and the file says so itself in its header. The rest of the game probably treats every string as UTF-8, so a mismatch only becomes apparent when the text is drawn.

Take a header containing `Content-Type: text/plain; charset=ISO-8859-1` and a translation stored as the bytes 43 61 66 E9, which is "Café" in that set. Today the stored translation is exactly those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion in place, E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The result is 43 61 66 C3 A9, which is the same word in UTF-8.

The English side needs the same treatment. `find` is given the text the program uses, and a key with a non-ASCII character in it would never match if it stayed in ISO-8859-1 while the program asks in UTF-8. Converting inside `string` covers both tables at once, since the loop in `read` uses that function for the originals and the translations alike. It also means that `englishTexts` gives texts that `find` accepts, which the catalogue fuzzer probably depends on when it goes through them.

The encoding is a property of the whole file, much like the byte order that the reader keeps in `swapped_`, so I keep it the same way, as a `latin1_` member. The alternative is to convert in the loop of `read` after each pair of strings is fetched, but then every future user of `string` would have to remember to do it too. With the flag false, `string` still assigns the bytes unchanged, so the common case does no extra work per text beyond one test.

The set has to be known before the first message is stored, so `readCharset` looks for the header ahead of the main loop. The header is the translation of the empty English text. Catalogues that are sorted by English text have it first, and the search then ends at index 0. I do not want to rely on that order, though, because a header further down would leave the earlier messages unconverted. The search therefore goes on until it meets an empty English text, at the price of a second pass over the originals when there is no header at all.

Damage needs some care here, because the main loop already reports it with the index of the message. If an original cannot be read during the search, I stop and leave the name empty, which counts as acceptable, and the main loop then reaches the same message and reports it as it does now. A header whose own translation is damaged takes the same route. The one difference is a file that names an unsupported set and is also damaged in a text that the search does not read: it is now refused for its character set first. Either answer is true, and the file is rejected in both cases.

To find the name, `charsetOf` takes the Content-Type line only, so that a stray `charset=` in another header field is not picked up. It ends the name at a semicolon, a blank, a tab or a carriage return, and turns it into capitals, so `utf-8` and `UTF-8` are treated alike. An absent line and a line without a `charset=` both give an empty name. Templates carry the literal word CHARSET until somebody fills it in, and I treat that as naming no set, since refusing such a file would break catalogues that load today.

For the remaining sets there is a choice between passing the bytes through and refusing the file. Passing them through keeps the silent corruption, so I refuse. A header with `charset=koi8-r` is accepted at present and gives bytes that are not the intended UTF-8 text. It will make `read` return false with the problem "a catalogue in an unsupported character set (KOI8-R)". This is a change that callers can notice, but `read` already has this way of saying that a file is unusable.

I convert ISO-8859-1 and no other set because its 256 byte values are the first 256 code points, so the conversion is one shift and one mask without any table. Other single-byte sets would each need a mapping, and the standard library offers no portable one. The names ISO-8859-1 and LATIN1 are both recognised. ASCII is already a subset of UTF-8, so its usual names go on the list of sets that need no conversion.

Tests should pin down the "Café" example, a lookup by an English text with an accented letter, and a header that is not the first entry. They should also check that the KOI8-R header is refused with its name in the problem, and that a lower-case `utf-8`, the CHARSET placeholder and a missing header all leave the bytes untouched. A big-endian ISO-8859-1 file is worth one case as well, because it uses both of the reader's flags together.

@@ -1,9 +1,49 @@
 #include "core/message_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 28;
+
+// Character sets (in capitals) whose texts are UTF-8 as they stand. CHARSET is
+// the placeholder of a template in which nobody has filled in the name.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968", "CHARSET"};
+
+// The character set named in the Content-Type line of a catalogue's header, in
+// capitals; empty when there is none.
+std::string charsetOf(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const size_t line = header.find("Content-Type:");
+    if (line == std::string_view::npos) return {};
+    header = header.substr(line, header.find('\n', line) - line);
+    const size_t key = header.find(kKey);
+    if (key == std::string_view::npos) return {};
+    header.remove_prefix(key + kKey.size());
+    std::string name(header.substr(0, header.find_first_of("; \t\r")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (byte >> 6)));
+            out.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 class MoReader {
 public:
@@ -26,7 +66,7 @@
         return word(0, magic) && magic == kMagic;
     }
 
-    // String `index` of the table at `table`: its bytes up to the first NUL (the
+    // String `index` of the table at `table`, in UTF-8: its text up to the first NUL (the
     // singular of a plural message, or its first form). The file stores a NUL
     // after each string's length; a string without it is damaged.
     bool string(uint32_t table, uint32_t index, std::string& out) const {
@@ -36,13 +76,33 @@
         if (offset > bytes_.size() || bytes_.size() - offset <= length) return false;
         if (bytes_[size_t(offset) + length] != 0) return false;
         const std::string_view whole(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
-        out.assign(whole.substr(0, whole.find('\0')));
+        const std::string_view text = whole.substr(0, whole.find('\0'));
+        if (latin1_) out = utf8FromLatin1(text);
+        else out.assign(text);
         return true;
+    }
+
+    // Character set from the catalogue's header, the translation of the empty text.
+    // False when it is one that string() cannot give in UTF-8; `charset` is its name.
+    bool readCharset(uint32_t originals, uint32_t translations, uint32_t count, std::string& charset) {
+        charset.clear();
+        std::string english, header;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Damage is left to the reading of the messages, which reports it.
+            if (!string(originals, i, english)) break;
+            if (!english.empty()) continue;
+            if (string(translations, i, header)) charset = charsetOf(header);
+            break;
+        }
+        latin1_ = charset == "ISO-8859-1" || charset == "LATIN1";
+        return latin1_ || charset.empty() ||
+               std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) != std::end(kUtf8Charsets);
     }
 
 private:
     const std::vector<uint8_t>& bytes_;
     bool swapped_ = false;
+    bool latin1_ = false;
 };
 
 }  // namespace
@@ -67,6 +127,11 @@
     if (count > bytes.size() / 16) {
         problem = "damaged: " + std::to_string(count) + " messages cannot fit in " + std::to_string(bytes.size()) +
                   " bytes";
+        return false;
+    }
+    std::string charset;
+    if (!mo.readCharset(originals, translations, count, charset)) {
+        problem = "a catalogue in an unsupported character set (" + charset + ")";
         return false;
     }
     std::string english, translated;
